Each line of TALVORN.ADD holds a bare number, and its line position alone decides which site it belongs to. If an operator swaps two numbers, or drops one and repeats another, the file still has 80 valid lines and loads, and some sites quietly get the wrong addend. Let a line optionally state its site before the number, as in `12: 4711`, with blanks or tabs allowed around both numbers. A file in which a stated site differs from the line's position should be refused as malformed. Files with bare numbers must keep loading exactly as they do now.

The loader treats TALVORN.ADD as a list whose meaning comes entirely from order. `ParseTable` takes one line after another, asks `ParseLine` for a value and stores it at `(*values)[count++]`. The first line therefore becomes site 1, the second becomes site 2, and so on. Nothing in a line says which site its author had in mind.

That makes one kind of mistake impossible to notice. The parser rejects letters, empty lines and numbers above `0xFFFFFFFF`, but it has no way to see that two good numbers have changed places. The same holds if one line is lost and another is pasted twice, because the line count still comes out right. The opening checks take the addend for the configured site from this table, and the addend feeds the derived passwords. A misplaced number would therefore probably show up much later, as a password that does not match, with nothing pointing back at the file.

An operator who wants to guard against this today cannot do so inside the file. Suppose the twelfth line reads `12: 4711`. The present `ParseLine` trims the blanks, accepts `1` and `2`, reaches the colon, finds that it is not a digit and returns false. So a file that carries its own site numbers is refused, even though it is the easier file to check by eye.

I want the site number to be an optional label that is checked and then discarded. With the new lines, `ParseLine` looks for a colon and finds it at index 2. It hands `12` to `LabelFits` together with the line's own position, which is also 12, and then parses the rest as the addend, giving 4711. If the same text stands on the thirteenth line, `LabelFits` compares 12 with 13 and the line is rejected, so `ParseTable` returns false.

The other design I considered is to let the label choose the slot, so that labelled lines could come in any order. That would need a record of which sites have been seen, a rule for duplicates and a rule for bare lines mixed in among labelled ones. It would also contradict the documented layout, which puts site 1 first. Checking the label against the position catches the same mistakes with far less machinery, and the label never changes what a valid line means.

Labels are optional line by line, not for the file as a whole. A bare line keeps its present meaning, so an operator can label every line or just every tenth one. The protection is proportional: a swap between two bare lines still goes unnoticed, while a labelled line that has moved to another position is always caught. Demanding all labels or none would add a rule to explain without making any labelled line safer.

The label and the addend are both plain decimal numbers, so I do not want two digit loops. I split the present `ParseLine` into `TrimBlanks` and `ParseNumber`, with the upper limit passed as an argument. `ParseNumber` keeps the existing rules: at least one digit, digits only, and a check against the limit after each digit. For the addend the limit is still `0xFFFFFFFF`, and for the label it is `kCount`. Because the check happens inside the loop, a very long run of digits cannot overflow the 64-bit accumulator in either use.

The edge cases follow from that split. ` 12 : 4711 ` is accepted on line 12, because both sides of the colon are trimmed separately. `12:` has no digits after the colon and is rejected, and `: 4711` fails because its label is empty. `12: 12: 4711` fails too: only the first colon ends the label, and the second one is then a non-digit in the addend. A label of 0 can never match, since the position passed in is `count + 1` and starts at 1. Leading zeros, as in `01: 1001`, are accepted in a label just as they already are in an addend.

Line endings need no new handling. `ParseTable` strips a trailing `\r` before it calls `ParseLine`, so a labelled line ending in CR LF looks the same to the parser as one ending in LF. The order of the conditions matters as well: `count == kCount` is tested first, so a surplus line is refused before its label is considered, whatever it says.

The size limit can stay at 16 * 1024 bytes. A full line such as `80: 4294967295` with CR LF takes 16 bytes, so 80 lines of that length come to 1280 bytes, which leaves plenty of room for blanks. Only the comment beside `kMaxFileBytes` needs to mention the labels. The description at the top must change too, because it says that anything besides the number and its surrounding blanks gets the file refused.

I do not plan to report which line carried the wrong label. `SiteAddends` has a source, a table and an errno, and the errno is documented as belonging to `AddendsUnreadable`, so a line number has no honest place there. `AddendsMalformed` is the right result for a wrong label, since a line that contradicts its own position is not a valid entry. Callers that already deal with a malformed file should need nothing new.

Tests should pin down four things. A fully labelled file should give the same addends as the bare one, and a file mixing labelled and bare lines should load as well. Swapping two labelled lines should give `AddendsMalformed`, while swapping the same two bare lines should still load, which documents the limit of the check. Finally, single bad lines such as `12:`, `: 4711` and `x: 4711` should each make the file malformed, and a labelled file with CR LF line ends and tabs around the colon should load.

@@ -1,6 +1,10 @@
 // Reading the operator's TALVORN.ADD: exactly 80 lines, each a decimal number 0..4294967295
 // (digits only, blanks or tabs around it allowed), lines ending in LF or CR LF, the last line's
-// end optional. The file is refused whole when anything else is in it, when users other than its
+// end optional. A line may name its site before the number, as in "12: 4711" (blanks or tabs
+// around both allowed). The site named must be the line's own place in the file, site 1 first, so
+// that a labelled number put at another site's line is found; a line without a label is taken by
+// its place alone, and the two kinds may be mixed.
+// The file is refused whole when anything else is in it, when users other than its
 // owner may read or write it, or when it is a link to nothing or not a regular file; a refused
 // file is never half-used.
 #include "common/site_addends.h"
@@ -21,28 +25,55 @@
 
 namespace {
 
-// Far more than 80 numbers of 10 digits need; a larger file is not an addend file.
+// Ends the site label that a line may begin with.
+constexpr char kLabelEnd = ':';
+
+// Far more than 80 numbers of 10 digits and their site labels need; a larger file is not an
+// addend file.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
 constexpr std::size_t kCount = kSiteCount;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line without its line end: a number 0..4294967295, blanks around it allowed.
-bool ParseLine(std::string_view line, std::uint32_t* value) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  if (line.empty()) return false;
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number 0..limit: one digit or more and nothing else.
+bool ParseNumber(std::string_view digits, std::uint64_t limit, std::uint32_t* value) {
+  if (digits.empty()) return false;
   std::uint64_t number = 0;
-  for (const char c : line) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    if (number > 0xFFFFFFFFull) return false;
+    if (number > limit) return false;
   }
   *value = static_cast<std::uint32_t>(number);
   return true;
 }
 
+// Whether a label, without its kLabelEnd, names the site whose line it stands on.
+bool LabelFits(std::string_view label, std::size_t site) {
+  std::uint32_t named = 0;
+  return ParseNumber(TrimBlanks(label), kCount, &named) && named == site;
+}
+
+// The line of one site without its line end: a number 0..4294967295, blanks around it allowed,
+// after a label that names this very site or after none.
+bool ParseLine(std::string_view line, std::size_t site, std::uint32_t* value) {
+  const std::size_t label_end = line.find(kLabelEnd);
+  if (label_end != std::string_view::npos) {
+    if (!LabelFits(line.substr(0, label_end), site)) return false;
+    line.remove_prefix(label_end + 1);
+  }
+  return ParseNumber(TrimBlanks(line), 0xFFFFFFFFull, value);
+}
+
+// The whole file: the place of a line decides its site, and a label only confirms it.
 bool ParseTable(std::string_view text, std::array<std::uint32_t, kSiteCount>* values) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // the last line's end
   std::size_t count = 0;
@@ -51,7 +82,8 @@
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::uint32_t value = 0;
-    if (count == kCount || !ParseLine(line, &value)) return false;
+    // Sites count from 1, the table's entries from 0.
+    if (count == kCount || !ParseLine(line, count + 1, &value)) return false;
     (*values)[count++] = value;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
